ForceLayout is meant to make an object's place on screen current right away, but it positions just that object and what lies below it. If a panel higher up has had its anchored position changed in the same frame, or the canvas has not yet been fitted to the current screen, world corners read straight after the call are still wrong until the next canvas layout. For an active object under a canvas, the call should also bring everything between it and the root canvas up to date. Inactive objects, and objects without a canvas above, should behave as now.

ForceLayout has two cases today. If the object itself carries a root canvas, it calls ApplyScreen on that canvas. Otherwise it calls ApplyLayout with parentRect(). After either case it hands rect() to LayoutChildren, which goes downwards. In the second case no Transform above the object is written, even if the fields of a RectTransform up there have changed since the last layout.

That matters because a world position is the product of the whole chain of Transforms. The object's own local position can be right while its world corners are wrong, because a panel above it still sits where the previous layout put it. The program does read corners in world space, for instance in PlayerController and MinigamePilot, and it converts screen points to local ones in Slider and PauseMenu. Whether those callers force a layout first still has to be checked, but a caller that does so expects a usable answer.

Take a root canvas at world (400, 300) with scale 1, a panel at anchored position (0, 0), and a centred child of 100 by 100 inside the panel. Code sets the panel's anchored position to (0, 50) and calls ForceLayout on the child. Under the present lines the panel's Transform stays at y 0, so the child's bottom left corner is at (350, 250). With the chain laid out first, the panel's Transform moves to y 50 and the corner is at (350, 300), which is where the next canvas layout would put it anyway.

The simplest alternative is to call Layout on the root canvas, but that lays out every RectTransform below it to answer a question about one object. Another is to climb the parents and call ForceLayout on each, which would lay out the same subtrees again and again. I prefer a climb that touches the ancestors alone. LayoutFromCanvas recurses upwards until it meets the root canvas, calls ApplyScreen there, and lays out one object per level on the way back. The subtree below the requested object is then laid out once, by the existing LayoutChildren call.

The work for one level is what LayoutChildren already does for each child: apply the layout inside the rectangle in hand, then derive the rectangle for the next level with RectIn, or use a zero rectangle when there is no RectTransform. I move that step into LayoutOne and use it in both directions, so the two paths cannot drift apart. LayoutChildren still skips a child whose activeSelf() is false, and it still recurses through objects without a RectTransform. Passing the rectangle down also avoids a fresh climb through parentRect() at every level.

The new branch needs two conditions. There must be a canvas above, because the climb ends at a root canvas, and an interface object outside any canvas may have parents whose positions are set by hand. The object must also be active in the hierarchy, because LayoutChildren does not descend into inactive objects. Laying out the parents of a hidden object would therefore write Transforms that the canvas itself leaves alone. When either condition fails, the object goes through ApplyLayout(parentRect()) as it does now, and a root canvas keeps its own branch whether or not it is active.

One effect is visible to callers: the ancestors' Transforms may now change during the call. An outside move of an ancestor, such as one made by a tween, becomes part of its anchored position at that moment instead of at the next canvas layout. ApplyLayout compares against the position it last wrote, so the later canvas layout should not count the same move twice.

A test should change a panel's anchored position, force layout on its child, and expect corners equal to those after Canvas::ForceUpdateCanvases. A second test should put a plain object without a RectTransform between the panel and the child, since the zero rectangle has to be passed through there. A third should deactivate the panel and check that forcing layout on the child leaves the panel's Transform untouched. It is also worth moving an ancestor's Transform, forcing layout twice, and checking that its anchored position takes in the move once.

@@ -4,7 +4,9 @@
  * hierarchy, handing each computed rectangle to the children. ApplyLayout compares the Transform
  * with the position it last wrote, so a move made from outside becomes part of the anchored
  * position. Content shorthands are folded into the plain fields once, by Awake or the first
- * ApplyLayout, whichever comes first.
+ * ApplyLayout, whichever comes first. ForceLayout on an active object under a canvas first lays
+ * out the objects above it, from the root canvas down, so world positions read right after it do
+ * not depend on the next canvas layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +27,31 @@
 RectTransform* ParentRect(const Component& p_self) {
     Transform* parent = p_self.transform()->parent();
     return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Lays out one object inside p_rect and returns the rectangle to hand to its children, which is a
+// zero rectangle when the object has no RectTransform.
+Rect LayoutOne(Transform* p_transform, const Rect& p_rect) {
+    auto* rt = p_transform->gameObject()->GetComponent<RectTransform>();
+    if (!rt)
+        return Rect{};
+    rt->ApplyLayout(p_rect);
+    // RectIn on the rectangle in hand gives the object's rectangle without climbing the parents
+    // again, as rect() would.
+    return rt->RectIn(p_rect);
+}
+
+// Lays out the root canvas above p_transform, then each object on the way down to p_transform
+// and p_transform itself; returns the rectangle to hand to its children. The climb ends at the
+// root canvas, so there must be one on or above p_transform.
+Rect LayoutFromCanvas(Transform* p_transform) {
+    GameObject* go = p_transform->gameObject();
+    if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+        c->ApplyScreen();
+        auto* rt = go->GetComponent<RectTransform>();
+        return rt ? rt->rect() : Rect{};
+    }
+    return LayoutOne(p_transform, LayoutFromCanvas(p_transform->parent()));
 }
 
 } // namespace
@@ -176,23 +203,17 @@
 
 void RectTransform::LayoutChildren(Transform* p_transform, const Rect& p_rect) {
     for (Transform* child : p_transform->children()) {
-        GameObject* go = child->gameObject();
-        if (!go->activeSelf())
-            continue;
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            rt->ApplyLayout(p_rect);
-            // RectIn on the rectangle in hand gives the child's rectangle without climbing the
-            // parents again, as rect() would.
-            LayoutChildren(child, rt->RectIn(p_rect));
-        } else {
-            LayoutChildren(child, Rect{});
-        }
+        if (child->gameObject()->activeSelf())
+            LayoutChildren(child, LayoutOne(child, p_rect));
     }
 }
 
 void RectTransform::ForceLayout() {
     if (Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas())
         c->ApplyScreen();
+    // The canvases skip inactive objects, so the parents of a hidden one are left alone.
+    else if (canvas() && gameObject()->activeInHierarchy())
+        LayoutFromCanvas(transform());
     else
         ApplyLayout(parentRect());
     // rect() reads the plain fields, so it comes after ApplyLayout has folded in the shorthands.
